The sign-in, refresh, sign-up and recovery handlers repeat the same small steps by hand. Each makes an opaque token and hashes it separately, so plain text and hash travel as loosely related values. Refresh and sign-up read the database's JSON record and then have the same text parsed again to build the token answer. Sign-up and recovery both spell out how the requested redirect is checked. Please state each of these steps once, so that a later change to one cannot miss a handler. Responses, statements and parameter order must stay as they are.

The handlers that issue tokens share several steps, and each one currently writes them out for itself. The steps are making an opaque token, hashing it for the database, turning the procedure's text into a JSON object, and reading the redirect address from the query. None of this is wrong today. The weakness is that the same knowledge sits in several handlers, where the copies can drift apart.

The clearest redundancy is in how `session_answer` gets its data. It takes the procedure's text as `opened` and parses it itself. `refresh_grant` has already parsed that same text, because it must look for `refused` first. `sign_up` has done so too, because it must look for `session_id`. Both then throw their `record` away, as far as the token answer is concerned, and hand over the raw text for a second parse.

That signature also blurs who is responsible for what. The comment in `session_answer` says that callers first rule out failed results and records without a session. Two of its callers do so on an object, yet the function receives text, so the object they checked is not the one it reads. If `session_answer` takes a `const json::object&`, the record that was checked is the record that is used, and the comment describes the actual parameter.

With that signature, `password_grant` has to parse the text of `auth.open_session` before the call, since it is the one caller that does not do so yet. I do not want to add one more copy of `json::parse(...).as_object()`, so I give the expression a name, `record_of`. The sign-in candidate can use it as well. Its guard against empty text stays where it is, because empty text there means that there is no such account, and that is the handler's business.

`record_of` keeps the present failure behaviour. The parse throws on malformed text, and `as_object` throws on a value of another kind, just as the inline expressions do. I do not return an empty object in those cases. That would suit a caller's request body, but a procedure that answers with something unexpected is a fault on our side, and it should not look like a record with missing fields.

The second repetition is the token and its hash. Five tokens are made in these handlers: one for sign-in, one for refresh, and a refresh token and a link token together in sign-up, with recovery making a link token of its own as the fifth. In every case where the token is used, the plain token goes out to the client or the mail, and `stored_token_hash` of the same token goes to the database. The pairing is only visible through variable names, and sign-up has two such pairs side by side.

A small struct, `FreshToken`, with the members `plain` and `hash`, makes the pairing explicit, and `fresh_token` fills both from one `new_opaque_token` call. At each use the member name then says which form is passed. In the sign-up statement, `link_token.hash` followed by `link_token.plain` is easier to check against `$5` and `$6` than a function call followed by a bare variable. I considered a helper that returns a `std::pair`, but `first` and `second` would lose exactly this clarity.

The presented token in `refresh_grant` is different. It comes from the client, so only its hash is needed, and it keeps its direct call to `stored_token_hash`. I name the new token `successor` there, which matches the wording of the comment above it. The order of the parameters remains presented hash, successor hash, grace. With a grace setting of 10, the third parameter is still the text "10 seconds".

There is one small difference in work done. Sign-up currently hashes the refresh token only when `confirm_email` is off, whereas `fresh_token` always computes the hash. With `confirm_email` on, one hash is therefore computed and not used. The refresh token itself is already made without being used in that case, and a single token hash is probably negligible next to the password hash. What matters is that `refresh_hash` stays an empty optional then, so the fourth parameter still has no value.

The third repetition is the redirect. Sign-up and recovery both write `allowed_redirect(context.settings, redirect_query(request.target()).value_or(""))`. I move that into `requested_redirect`, which returns an optional string. The two handlers differ in what they do when there is no allowed address: sign-up passes the empty optional on, and recovery substitutes `own_reset_page`. That choice stays in each handler, because a default inside the helper would change what sign-up sends.

I also thought about one function that runs the statement, checks the error, parses the record and builds the answer for sign-in, refresh and sign-up alike. It would be shorter, but it would have to know about both `refused` and a missing `session_id`. Sign-in would then answer with a bare user if its record ever lacked a session, where the lookup throws today. Those checks belong to the handlers whose procedures can give such records, so I leave them there.

Take a refresh whose record is `{"refused": "Already used"}`. Under the present code the text is parsed, `refused` is found, and the client gets a 400 with "Already used". The new code parses once through `record_of` and returns the same refusal. For a record with `user` and `session_id`, the present code parses the text twice before it signs the access token. The new code parses it once and passes that object on, so `session_answer` reads equal values and builds the same answer.

Now take a sign-up with `confirm_email` on and a record that holds only `user`. Both before and after, the fourth parameter has no value, the fifth is the link token's hash and the sixth is its plain text. The record has no `session_id`, so the answer is 200 with the serialised user object. With `confirm_email` off and a session in the record, the client receives the plain refresh token whose hash went into the fourth parameter, and this must hold after the rewrite too.

A mistake here would most likely be swapping `plain` and `hash`, and both are strings, so the compiler would not notice. A test should therefore take the `refresh_token` from a sign-in or sign-up answer and use it successfully in a refresh. It should likewise use a mailed link token in a verification. For recovery, it is worth pinning that a redirect off the allow-list still yields the service's own reset page. Existing tests of these routes should pass unchanged, since statements, statuses and sentences are the same.

@@ -78,12 +78,35 @@
   return auth_refusal(refusal.status, refusal.sentence);
 }
 
-// The token answer for an opened session: {"user": …, "session_id": …} from the database.
-HttpResponse session_answer(const ApiContext& context, const std::string& opened,
+// The record a procedure answered with. The text must be a JSON object, or this throws.
+json::object record_of(const std::string& text) {
+  return json::parse(text).as_object();
+}
+
+// An opaque token made for this request. The plain token goes out once, in the answer or in a
+// mail, and cannot be read back later; the hash is what the database matches it by.
+struct FreshToken {
+  std::string plain;
+  std::string hash;
+};
+
+FreshToken fresh_token() {
+  const std::string plain = new_opaque_token();
+  return {plain, stored_token_hash(plain)};
+}
+
+// The redirect address named in the request's query if the settings allow it; otherwise nothing.
+// What stands in for a missing one is left to the callers.
+std::optional<std::string> requested_redirect(const ApiContext& context,
+                                              const HttpRequest& request) {
+  return allowed_redirect(context.settings, redirect_query(request.target()).value_or(""));
+}
+
+// The token answer for an opened session, from its record {"user": …, "session_id": …}.
+HttpResponse session_answer(const ApiContext& context, const json::object& record,
                             const std::string& refresh_token) {
   // The record must hold user and session_id, or the lookups throw. Callers first rule out failed
   // results and records without a session.
-  const json::object record = json::parse(opened).as_object();
   const json::object& user = record.at("user").as_object();
   const auto now = context.settings.clock();
   const auto claims = access_claims(
@@ -121,7 +144,7 @@
   // Empty text means no such account. stored then stays unset, and verify still does its full work
   // against the dummy hash.
   if (!candidate.value().empty()) {
-    found = json::parse(candidate.value()).as_object();
+    found = record_of(candidate.value());
     stored = std::string(found.at("hash").as_string());
   }
   // A password over 1024 bytes counts as a mismatch without being hashed. new_password_refusal
@@ -139,13 +162,12 @@
   if (context.settings.confirm_email && !found.at("confirmed").as_bool()) {
     return auth_refusal(400, "Email not confirmed");
   }
-  const std::string refresh_token = new_opaque_token();
-  // The database gets only the token's hash; the plain token leaves in the answer and cannot be
-  // read back later.
+  // The database gets only the token's hash; the plain token leaves in the answer.
+  const FreshToken refresh_token = fresh_token();
   auto opened = call(context, "select auth.open_session($1, $2)::text",
-                     {std::string(found.at("id").as_string()), stored_token_hash(refresh_token)});
+                     {std::string(found.at("id").as_string()), refresh_token.hash});
   if (!opened.ok()) return refusal_from(opened.error());
-  return session_answer(context, opened.value(), refresh_token);
+  return session_answer(context, record_of(opened.value()), refresh_token.plain);
 }
 
 HttpResponse refresh_grant(const ApiContext& context, const HttpRequest& request) {
@@ -153,20 +175,20 @@
   if (!presented || presented->empty()) return auth_refusal(400, "Refresh token is missing.");
   // The successor is made before the call, so that one statement receives the old and the new hash
   // together.
-  const std::string refresh_token = new_opaque_token();
+  const FreshToken successor = fresh_token();
   // The grace for reusing an old token travels as interval text: a setting of 10 is sent as "10
   // seconds".
   auto rotated = call(context, "select auth.refresh($1, $2, $3::interval)::text",
-                      {stored_token_hash(*presented), stored_token_hash(refresh_token),
+                      {stored_token_hash(*presented), successor.hash,
                        std::to_string(context.settings.refresh_reuse_grace.count()) + " seconds"});
   if (!rotated.ok()) return refusal_from(rotated.error());
-  const json::object record = json::parse(rotated.value()).as_object();
+  const json::object record = record_of(rotated.value());
   // This refusal arrives inside a successful result, not as a database error. It must be caught
   // before session_answer, which expects a user and a session.
   if (const auto* refused = record.if_contains("refused")) {
     return auth_refusal(400, std::string(refused->as_string()));
   }
-  return session_answer(context, rotated.value(), refresh_token);
+  return session_answer(context, record, successor.plain);
 }
 
 HttpResponse current_user(const ApiContext& context, const HttpRequest& request) {
@@ -225,25 +247,24 @@
   if (!hash) return auth_refusal(503, "The account service is temporarily unavailable.");
 
   // Every sign-up mails a confirmation link; only without --confirm-email is it signed in at once.
-  const std::string refresh_token = new_opaque_token();
-  std::optional<std::string> refresh_hash;
+  const FreshToken refresh_token = fresh_token();
+  const FreshToken link_token = fresh_token();
   // The refresh hash is sent only when the sign-up may sign in at once; otherwise the parameter
   // has no value.
-  if (!context.settings.confirm_email) refresh_hash = stored_token_hash(refresh_token);
-  const std::string link_token = new_opaque_token();
+  std::optional<std::string> refresh_hash;
+  if (!context.settings.confirm_email) refresh_hash = refresh_token.hash;
   // The link token is passed as a hash for later matching and in plain text for the mail.
-  auto created =
-      call(context, "select auth.sign_up($1, $2, $3::jsonb, $4, $5, $6, $7)::text",
-           {account, *hash, metadata, refresh_hash, stored_token_hash(link_token), link_token,
-            allowed_redirect(context.settings, redirect_query(request.target()).value_or(""))});
+  auto created = call(context, "select auth.sign_up($1, $2, $3::jsonb, $4, $5, $6, $7)::text",
+                      {account, *hash, metadata, refresh_hash, link_token.hash, link_token.plain,
+                       requested_redirect(context, request)});
   if (!created.ok()) return refusal_from(created.error());
-  const json::object record = json::parse(created.value()).as_object();
+  const json::object record = record_of(created.value());
   // The record itself, not the setting, decides the answer. Without a session only the user object
   // is returned, and the refresh token goes unused.
   if (!record.contains("session_id")) {
     return services::json_response(200, json::serialize(record.at("user")));
   }
-  return session_answer(context, created.value(), refresh_token);
+  return session_answer(context, record, refresh_token.plain);
 }
 
 HttpResponse recover(const ApiContext& context, const HttpRequest& request) {
@@ -253,14 +274,13 @@
   // An address off the allow-list is not refused (that would tell nothing new) but replaced by
   // the service's own reset page.
   const std::string redirect_to =
-      allowed_redirect(context.settings, redirect_query(request.target()).value_or(""))
-          .value_or(own_reset_page(context.settings));
+      requested_redirect(context, request).value_or(own_reset_page(context.settings));
   // A token is made whatever the address, since this code does not know whether an account exists.
-  const std::string link_token = new_opaque_token();
-  auto recorded = call(
-      context, "select auth.recover($1, $2, $3, $4, $5)",
-      {services::normalised_email(*email), redirect_to,
-       std::to_string(context.settings.recovery_limit), stored_token_hash(link_token), link_token});
+  const FreshToken link_token = fresh_token();
+  auto recorded = call(context, "select auth.recover($1, $2, $3, $4, $5)",
+                       {services::normalised_email(*email), redirect_to,
+                        std::to_string(context.settings.recovery_limit), link_token.hash,
+                        link_token.plain});
   if (!recorded.ok()) return refusal_from(recorded.error());
   // The answer is the same empty object for every recorded request, so it does not reveal whether
   // the address has an account.
